The seeds of the minigame saved-scene fuzz target are too uniform. Apart from the swinging net, each class is saved only with its default values, so two fields read in swapped order can look the same. Each seed scene holds a single class, and the one damaged variant of each record is cut just before its end.

Please also seed objects whose saved values differ from the defaults, including the ball's aim and area, a scene in which the classes stand together, and records cut much earlier. Whole default records and the near-end cut should stay.

The seeds come from `SceneOf`, which makes one object of a class, gives it an id, adds a child of the same class and saves the scene. Only `TShakeImage` gets anything more: a `TShakeAnimator` with a delay and four keys. Every other object is saved as its constructor leaves it. `FuzzSeeds` then keeps the whole record and a copy that is three bytes shorter, so each class contributes two inputs.

Default values are weak test data for the check this target runs. `CheckSceneRecord` loads a record, saves it, loads that result into a second scene and saves again, and aborts if the two saved records differ. An error in the order of fields shows up there only when the fields hold different values. The fuzzer may find such values by mutation, but a plain replay of the seeds does not, and the replay is where a mistake in a newly written `LoadState` should fail first.

The two custom tags of `TImageObject` show this well. Both start at 0. If a reader took them in swapped order, a fresh object would still save 0 and 0 both times, and the present seed would pass. With 101 and 201 on the root object, the first load gives 201 and 101, the first save writes them that way, and the second load swaps them back to 101 and 201. The two records then differ and the check aborts. The same reasoning holds for the four area edges of `TBallImage`, which also all start at 0.

So I want one helper, `PutInUse`, that sets values through the public setters and fields: position, scale, rotation, alpha and depth for every object, then drag mode and both tags for image objects, then aim and area for the ball. The area I choose runs from 10, 20 to 40, 50, so it is still a square, as its description asks, while its four edges differ. The helper takes a step number that shifts the position, depth and tags, which keeps the parent and its child apart as well.

I could write the field bytes by hand and so reach private fields too, but that would copy the record layout into this target, and each format change would break it. Going through the setters and `SaveState` keeps the seeds valid by construction. The cost is that fields private to the other minigame classes keep their defaults. That is acceptable for now, because only the ball and the net have their declarations included here, and the generic setters already reach the shared part of every object.

The swinging net fits the in-use case better than the fresh one, so its animator moves into the helper. The fresh `TShakeImage` seed therefore has no animator any more, while the in-use seed has one on both the root and its child. The animated record is still covered, and a scene of plain nets only, which the present seeds do not contain, is added.

A scene of a single class also never puts the record of one class next to another's. If a class reads a few bytes too many or too few, the next object's record starts at the wrong place, and a neighbour of a different class makes a different failure likely. `SceneOfAll` puts every listed class at the root and gives each object a child of the next class in the table, wrapping round at the end. That is two levels of nesting, far below the limit of 64. Because it walks `kMinigameClasses`, a class added there later joins this scene without further work.

The cut of three bytes damages only the tail of the record. For a record of 400 bytes, the present code gives inputs of 400 and 397 bytes. I keep both and add cuts at 100, 200 and 300 bytes, which probably end within the fields of the root or the child. I do not try to find exact field boundaries, since that would again need the layout. If a cut record is refused, the check requires the scene to be unchanged; if it happens to load, the round-trip comparison applies, so the seeds need no expected result of their own.

Each class then gives ten inputs instead of two, and the combined scene adds five. That scene is much larger than the others, so any length limit in the fuzzer's launch settings still has to be checked. `FuzzSeeds` keeps its signature, so the replay program and the seed writer simply loop over more strings. The run to make is a full replay of the seeds: it exercises every listed class fresh, in use and beside another class. I add no demand that each whole seed must load, because whether every fresh object's record is accepted still has to be confirmed class by class.

@@ -8,6 +8,7 @@
 #include "game/content/content.h"
 #include "game/minigames/ball_image.h"
 #include "game/minigames/register_minigames.h"
+#include "game/scene/image_object.h"
 #include "game/scene/save_buffer.h"
 #include "game/scene/scene.h"
 #include "game/shell/scene_control.h"
@@ -27,7 +28,7 @@
   (void)done;
 }
 
-// The classes of the minigames, each as a fresh object saves itself; later games add theirs here.
+// The classes of the minigames, whose objects the seeds hold fresh and in use; later games add theirs here.
 const char* const kMinigameClasses[] = {
     "TPuzzlePickObject",        "TPuzzleDropObject", "TPuzzlePanelObject", "TPuzzlePhotoPickObject",
     "TPuzzlePhotoDropObject",   "MinigameThimbleGlass", "TMinigameColorSaveObject", "TColorPickObject",
@@ -42,11 +43,26 @@
     "TMinigameMelodyKeyObject", "TMovingTargets", "TShotHoleImage", "TMechanicalTargetImage", "TJoystickImage",
     "THookImage",               "TFigureImage"};
 
-// A saved scene of one object of the class, with a child so that the record continues after its fields.
-std::string SceneOf(const char* type) {
-  TScene scene;
-  TSceneObject* object = AddRootObject(scene, type);
-  object->SetId(str(type));
+// Gives the object values that a fresh one does not have, different from field to field, so that fields read in
+// another order than they were written change the record. step tells the objects of one scene apart.
+void PutInUse(TSceneObject* object, int step) {
+  object->SetPosition(TVec2{16.0f + float(step), 48.0f + float(step)});
+  object->SetScale(TVec2{1.5f, 0.75f});
+  object->SetRotation(0.5f);
+  object->SetAlpha(0.25f);
+  object->SetDepth(float(step));
+  if (auto* image = dynamic_cast<TImageObject*>(object)) {
+    image->SetDragMode(2);
+    image->SetCustomTag(100 + step);
+    image->SetCustomTag2(200 + step);
+  }
+  if (auto* ball = dynamic_cast<TBallImage*>(object)) {
+    ball->aim = TVec2{3.5f, 12.25f};
+    ball->areaLeft = 10;
+    ball->areaTop = 20;
+    ball->areaRight = 40;
+    ball->areaBottom = 50;
+  }
   if (auto* net = dynamic_cast<TShakeImage*>(object)) {
     // The net swings: its record carries the shake animator.
     auto* swing = new TShakeAnimator;
@@ -54,7 +70,35 @@
     swing->keys = {0, 8, -8, 0};
     net->RunningAnimators().PushBack(swing);
   }
-  AddChildObject(object, type);
+}
+
+// A saved scene of one object of the class, fresh or in use, with a child so that the record continues after its
+// fields.
+std::string SceneOf(const char* type, bool inUse) {
+  TScene scene;
+  TSceneObject* object = AddRootObject(scene, type);
+  object->SetId(str(type));
+  TSceneObject* child = AddChildObject(object, type);
+  if (inUse) {
+    PutInUse(object, 1);
+    PutInUse(child, 2);
+  }
+  TSaveBuffer buffer;
+  scene.SaveState(buffer);
+  return SavedBytes(buffer);
+}
+
+// A saved scene of every class side by side, each object in use and holding one of the next class, so that the
+// records of different classes follow each other.
+std::string SceneOfAll() {
+  TScene scene;
+  const int count = int(std::size(kMinigameClasses));
+  for (int i = 0; i < count; ++i) {
+    TSceneObject* object = AddRootObject(scene, kMinigameClasses[i]);
+    object->SetId(str(kMinigameClasses[i]));
+    PutInUse(object, 2 * i + 1);
+    PutInUse(AddChildObject(object, kMinigameClasses[(i + 1) % count]), 2 * i + 2);
+  }
   TSaveBuffer buffer;
   scene.SaveState(buffer);
   return SavedBytes(buffer);
@@ -65,11 +109,17 @@
 std::vector<std::string> FuzzSeeds() {
   Setup();
   std::vector<std::string> seeds;
-  for (const char* type : kMinigameClasses) {
-    const std::string record = SceneOf(type);
+  // Each record whole, cut just before its end, and cut at each quarter of its length.
+  const auto addWithCuts = [&seeds](const std::string& record) {
     seeds.push_back(record);
     seeds.push_back(record.substr(0, record.size() - 3));
+    for (size_t quarter = 1; quarter < 4; ++quarter) seeds.push_back(record.substr(0, record.size() * quarter / 4));
+  };
+  for (const char* type : kMinigameClasses) {
+    addWithCuts(SceneOf(type, false));
+    addWithCuts(SceneOf(type, true));
   }
+  addWithCuts(SceneOfAll());
   return seeds;
 }
 
